When a number typed into a depth-limit box of the profile editor is refused, because it is no number, lies outside the slider's range or would cross the other limit, the refused text stays in the box while the red line and the slider still show the old limit. The box should go back to the limit in force. Entering the rounded number that a box already shows should also leave the limit exactly where it is, not shift it or refuse it. Users must be able to trust the box, because the limits they confirm come from the sliders.

Each depth limit has three controls: a slider, an edit box and a red line. The callbacks exist so that the three say the same thing. sliderMoved already does this in both outcomes. An accepted move goes to the line and the box, and a refused move sets the slider back to the level of its line. The comment there gives the reason: the slider must not hold a limit that the plot does not show, since the editor returns what the sliders hold.

boxTyped only does the accepted half. When the text is no number, when the number is outside the range read from the upper slider, or when it would cross the other limit, the function simply returns. The line and the slider keep the old limit, but the box keeps the refused text. The header promises that the operated control is put back in such a case, so the code falls short of its own contract here.

Take a slider range of 0 to 50, a lower limit of 10 and an upper limit of 40. The user types "5" into the upper box. Today otherLevel is 10, the test 10 < 5 fails, and boxTyped returns. The box reads "5" while the line and the slider stay at 40. A user who confirms now probably gets 40 after reading 5. With the new code the same test fails, but the box is rewritten to "40". Typing "abc" or "60" ends the same way.

The line is the right source for the value to put back. The slider path already treats it as the limit in force, and the plot shows it. Keeping a separate copy of the last accepted text would add state that the editor does not have today, and it would go stale whenever the slider moves. So boxTyped reads lineLevel once at the start and uses that level for the refusal.

Writing a level into a box has a consequence that I have to deal with, because num2str rounds. A level of 12.34567 appears as "12.3457". If the user enters that text again, the present code parses 12.3457 and moves the line and the slider to it, so the limit shifts although nobody asked for a change. If 12.34567 is also the slider's Max, 12.3457 is greater than Max and the box refuses the very text that the program put there.

With refused texts being replaced, users would meet rounded texts more often, so the two problems belong together. typedLevel therefore takes the level in force. When the typed number equals the number that boxText gives for that level, it returns the level itself. In the example it returns 12.34567, which passes the range check even when it is the Max, and the line and the slider stay exactly where they are.

I compare parsed numbers here and not texts, because str2double accepts blanks around a number and a stray blank should not bring the shift back. The price is that a user cannot replace 12.34567 by exactly 12.3457 in one entry. The box shows both levels the same way, so keeping the limit is the safer reading. A NaN cannot reach this comparison, since the isnan test comes first.

The alternative is to write the box with more digits, so that the text and the level agree. That would change the text after each slider move and fill a small edit box with digits nobody wants to read. I keep num2str in its default form and put it behind boxText, so that the text written and the text compared come from one function.

The slider and box paths both ask whether the lower limit stays below the upper one, and each spells the question in its own way. keepsOrder now answers it for either limit. Equality is still refused in both: the slider test is sliderN < slider2N today, and the box test is a strict comparison too. otherOf names the opposite limit, which boxTyped otherwise picks out by hand.

I keep what each path compares against. A slider is checked against the other slider, and a typed number against the other line. Using the line everywhere looks tidier, but it would give another result if some code sets both sliders before running one callback. The comment about the other box has to change, since a refused text no longer stays there. The line is still the better reference, because the other box can hold text that has not been entered yet.

The axes step moves into moveAxesEnd with the same outcome. With "Axis Limits" on, the end that belongs to the moved limit follows the slider and the other end is kept. A pair that does not increase leaves YLim alone. For the upper limit, lo < hi means now[0] < moved, which is what keepsOrder tests with the kept end as the other value. For the lower limit it means moved < now[1], and that matches as well. Typed values still do not move the axes, so the comment about a stale end stays true.

The range check moves into inSliderRange and still reads Min and Max from the upper limit's slider for both boxes. I do not switch the lower box to its own slider. The two ranges are probably equal, but that would be a separate decision. Both bounds remain inclusive: the old test refuses only numbers above Max or below Min.

On refusal I write only the control that the user operated. A refused typed number does not touch the slider or the line, because they already show the limit in force. An accepted typed number leaves the text as the user wrote it, so "10.0" stays "10.0". Rewriting it would be a visible change without any gain in agreement.

Tests should pin each refusal for both boxes: text that is no number, a number above Max, a number below Min, and a number equal to or beyond the other limit. In each case the box must show the line's level again, with the line and the slider unchanged. Another test should move a slider to 12.34567, run the box callback on the "12.3457" it shows, and expect the slider and YData to hold 12.34567 still, also when that level is the Max. A plain accepted number should still move the line and the slider.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "kelvara/editing/profedit.h"
 #include "platform/graphics/graphics.h"
@@ -41,6 +43,15 @@
     pg::set(line, "LineWidth", Value(2.0));
 }
 
+// The text a box shows for a level. It is rounded, so it may spell a slightly different number.
+std::string boxText(double level) {
+    return platform::runtime::num2str(level);
+}
+
+void showInBox(double box, double level) {
+    pg::set(box, "String", Value(boxText(level)));
+}
+
 // One limit's three controls.
 struct Limit {
     std::size_t slider, box, line;
@@ -49,51 +60,70 @@
 constexpr Limit kUpper{cells::sliderZmaxH, cells::ZmaxH, cells::MaxLineH, true};
 constexpr Limit kLower{cells::sliderZminH, cells::ZminH, cells::MinLineH, false};
 
+const Limit& otherOf(const Limit& limit) {
+    return limit.upper ? kLower : kUpper;
+}
+
+// Whether the lower limit stays below the upper one with `limit` at `own` and the other limit
+// at `other`.
+bool keepsOrder(const Limit& limit, double own, double other) {
+    return limit.upper ? other < own : own < other;
+}
+
+// Whether a level lies in the sliders' range, read from the upper limit's slider for both.
+bool inSliderRange(const Editor& e, double level) {
+    const double slider = e.at(kUpper.slider);
+    return level >= pg::get(slider, "Min").scalarValue() &&
+           level <= pg::get(slider, "Max").scalarValue();
+}
+
+// Moves the limit's own end of the depth axis to the level and keeps the other end.
+void moveAxesEnd(double axes, const Limit& limit, double level) {
+    const double kept = pg::get(axes, "YLim").number(limit.upper ? 0 : 1);
+    // A typed value moves its slider but not the axes, so the end kept can be stale; a
+    // pair that no longer increases leaves the axes as they are.
+    if (!keepsOrder(limit, level, kept)) return;
+    pg::set(axes, "YLim", limit.upper ? Value::row({kept, level}) : Value::row({level, kept}));
+}
+
 void sliderMoved(const Limit& limit) {
     const Editor e = currentEditor();
-    const double radioN = valueOf(e.at(cells::RadioH));
-    const double sliderN = valueOf(e.at(cells::sliderZminH));
-    const double slider2N = valueOf(e.at(cells::sliderZmaxH));
-    if (!(sliderN < slider2N)) {
+    const double moved = valueOf(e.at(limit.slider));
+    if (!keepsOrder(limit, moved, valueOf(e.at(otherOf(limit).slider)))) {
         // A refused move goes back to the line, so the slider never holds a limit that the
         // plot does not show (the editor returns what the sliders hold).
         pg::set(e.at(limit.slider), "Value", Value(lineLevel(e.at(limit.line))));
         return;
     }
-    const double moved = limit.upper ? slider2N : sliderN;
-    if (radioN != 0) {
-        const double axes = e.at(cells::AxesH);
-        const auto now = pg::get(axes, "YLim").numbers();
-        const double lo = limit.upper ? now[0] : moved;
-        const double hi = limit.upper ? moved : now[1];
-        // A typed value moves its slider but not the axes, so the end kept can be stale; a
-        // pair that no longer increases leaves the axes as they are.
-        if (lo < hi) pg::set(axes, "YLim", Value::row({lo, hi}));
-    }
+    if (valueOf(e.at(cells::RadioH)) != 0) moveAxesEnd(e.at(cells::AxesH), limit, moved);
     moveLine(e.at(limit.line), moved);
-    pg::set(e.at(limit.box), "String", Value(platform::runtime::num2str(moved)));
+    showInBox(e.at(limit.box), moved);
 }
 
-std::optional<double> boxNumber(double box) {
+// The level a box's text asks for; none when the text is no number. The number shown for the
+// level in force is rounded, so entering it again asks for that level itself.
+std::optional<double> typedLevel(double box, double inForce) {
     const Value s = pg::get(box, "String");
     if (!s.isText()) return std::nullopt;
     const double v = platform::runtime::str2double(s.text());
     if (std::isnan(v)) return std::nullopt;
+    if (v == platform::runtime::str2double(boxText(inForce))) return inForce;
     return v;
 }
 
 void boxTyped(const Limit& limit) {
     const Editor e = currentEditor();
-    const double slider = e.at(cells::sliderZmaxH);
-    const double slide_zmax = pg::get(slider, "Max").scalarValue();
-    const double slide_zmin = pg::get(slider, "Min").scalarValue();
-    const auto typed = boxNumber(e.at(limit.box));
-    if (!typed || *typed > slide_zmax || *typed < slide_zmin) return;
-    // Compared with the other limit as its line shows it: the other box may still hold a
-    // refused text.
-    const Limit& other = limit.upper ? kLower : kUpper;
-    const double otherLevel = lineLevel(e.at(other.line));
-    if (limit.upper ? !(otherLevel < *typed) : !(*typed < otherLevel)) return;
+    const double inForce = lineLevel(e.at(limit.line));
+    const auto typed = typedLevel(e.at(limit.box), inForce);
+    // Compared with the other limit as its line shows it: the other box may hold a text that
+    // has not been entered yet.
+    if (!typed || !inSliderRange(e, *typed) ||
+        !keepsOrder(limit, *typed, lineLevel(e.at(otherOf(limit).line)))) {
+        // A refused text gives way to the limit in force, which the line and the slider
+        // still show.
+        showInBox(e.at(limit.box), inForce);
+        return;
+    }
     moveLine(e.at(limit.line), *typed);
     pg::set(e.at(limit.slider), "Value", Value(*typed));
 }
